The round-trip test for event records changes one record per row, loads it into a form, stores the form back and compares the bytes. It does not look at the form in between. A load that splits a repeat duration wrongly into hours and minutes can still pass, because storing adds the two up again, yet the user would see wrong numbers in the dialog. Each row should also state the main form values that its record is expected to load as. Please also cover a repeat of 60 minutes that was entered in minutes and must stay in minutes.

The table behind this test has two columns today, a name and a `change` to the record. At the end of the loop the form is stored over a copy of the record, and the hex text of both is compared. That is a strong check of the pair of functions taken together, but it says nothing about the `TEventForm` that passes between them. The form is what the dialog mirrors in its controls, so a wrong form is something a user sees.

The weak spot is plainest in the row that repeats for a duration. Its own comment says that loading turns the end time into a duration from the start, and that storing adds it back. Any pair of hours and minutes with the right sum therefore probably survives the trip, whether or not the two numbers make sense by themselves.

Worked through with values, that row has the end time 1:15, and the start is 10:30. The window is 885 minutes across midnight, which is 14 hours and 45 minutes. A load that subtracts hours and minutes separately arrives at 15 hours and -15 minutes, which is also 885 minutes. Under the present lines, adding this back to 10:30 should give 1:15 again, so the bytes agree and the row passes. Under the new lines the row expects `DurationHours` to be 14 and `DurationMins` to be 45, so the same mistake fails twice.

The form's declaration gives `DurationHours` the range 0 to 23 and `DurationMins` the range 0 to 59. The spin boxes probably enforce the same ranges, in which case -15 would be clamped and the dialog would show a duration that the record never had. That makes the split worth pinning down, and not only the sum.

I add a third column, `check`, a function that takes the loaded form by const reference. The loop calls it after the byte comparison. The order does no harm, because storing takes the form as its input and the check only reads it. A failure in the bytes is an `EXPECT_EQ`, so the check still runs afterwards, and the two results together help to tell a bad load from a bad store.

The alternative is a separate test with its own table of records and expected forms. It would repeat the record changes that already stand here, and the two tables could drift apart. Keeping the expectation beside the change that causes it lets a reader compare `0x41` with the resulting array of days directly. I also prefer a function per row to a complete expected `TEventForm`, because a full form would force every row to state fields that have nothing to do with its case.

Each existing row gets the values that belong to its subject. The daily row states the kind, the interval of 1 day, the start, the absence of an end date and the absence of a repeat. Its name already says that month and day bytes are left in the end date, so expecting `HasEndDate` to be false spells out what those leftovers must not cause. The start of 10:30 is stated there too, since the durations in the later rows are measured from it.

The weekly row sets an interval of 3 and the mask `0x41`, so I expect `EveryWeek` to be 3 and only the first and last elements of `WeekDays` to be true. The monthly row sets `0x0123`, and its comment already names January, February, June and September and says that the day is 31. The expected `Months` array has true at exactly those four positions. Writing the arrays out in full also catches an extra day or month, which a look at the set elements alone would miss.

For the repeating rows the unit matters as much as the number. The row with 90 minutes and both flags expects `RepeatHours` to be false, `RepeatEvery` to be 90, and the end chosen by time at 23:00. I leave its duration fields unchecked, because the end time is the input in that mode, and whether the load fills the duration as well still has to be checked. The duration row expects 3 with `RepeatHours` true and `UntilByTime` false.

One more record belongs in this table: an interval of 60 with `RepeatInMinutes` set. It is a whole number of hours, so a load that decides the unit by divisibility alone would turn it into 1 hour, although the flag says that it was entered in minutes. The expected form holds 60 with `RepeatHours` false. The byte comparison covers the same row from the other side, because storing it as hours would lose the flag.

I give that new row the end time 13:15, so that its window stays within one day. From 10:30 this is 165 minutes, or 2 hours and 45 minutes. The minute of the end is again smaller than the minute of the start, so separate subtraction would give 3 hours and -15 minutes here as well. The borrow from hours to minutes is thus tested with and without midnight in between, and a failure in only one of the two rows points at the wrap.

The end date row expects `HasEndDate` to be true and the date to be 28 February 2027, which completes the table. As no row is left without a check, the loop can call `c.check(form)` directly, unlike `change`, which may be empty. The expectations follow from the records and from the meaning of the flags and masks, so the program itself needs no change. The existing byte comparison stays as strict as it is, and the new column only adds to it.

@@ -361,8 +361,20 @@
     {
         const char *name;
         std::function<void(rf::EventRecord &)> change;
+        // Judges the form between the load and the store, which is what the dialog would show.
+        std::function<void(const TEventForm &)> check;
     } cases[] = {
-        {"daily, no end date with month and day bytes left", {}},
+        {"daily, no end date with month and day bytes left",
+         {},
+         [](const TEventForm &f) {
+             EXPECT_EQ(f.Kind, rf::KindDaily);
+             EXPECT_EQ(f.EveryDays, 1);
+             // Now without its seconds; the durations in the rows below count from this 10:30.
+             EXPECT_EQ(f.StartDate, Now.date());
+             EXPECT_EQ(f.StartTime, QTime(10, 30));
+             EXPECT_FALSE(f.HasEndDate);
+             EXPECT_FALSE(f.Repeat);
+         }},
         {"weekly",
          [](auto &r) {
              r.setKind(rf::KindWeekly);
@@ -370,6 +382,12 @@
              // 0x41 is bits 0 and 6, the two ends of the week, where an index off by one would
              // show.
              r.setWeekdayMask(0x41);
+         },
+         [](const TEventForm &f) {
+             EXPECT_EQ(f.Kind, rf::KindWeekly);
+             EXPECT_EQ(f.EveryWeek, 3);
+             EXPECT_EQ(f.WeekDays,
+                       (std::array<bool, 7>{true, false, false, false, false, false, true}));
          }},
         {"monthly with an every N the form does not show",
          [](auto &r) {
@@ -382,6 +400,12 @@
              // day 31.
              r.setMonthMask(0x0123);
              r.setWeekdayMask(0xFF);
+         },
+         [](const TEventForm &f) {
+             EXPECT_EQ(f.Kind, rf::KindMonthly);
+             EXPECT_EQ(f.EveryMonthDay, 31);
+             EXPECT_EQ(f.Months, (std::array<bool, 12>{true, true, false, false, false, true, false,
+                                                       false, true, false, false, false}));
          }},
         {"repeating every 90 minutes until 23:00",
          [](auto &r) {
@@ -389,6 +413,13 @@
              r.setRepeatInterval(90);
              r.setRepeatFlags(rf::RepeatInMinutes | rf::RepeatUntilTime);
              r.setUntil({23, 0});
+         },
+         [](const TEventForm &f) {
+             EXPECT_TRUE(f.Repeat);
+             EXPECT_EQ(f.RepeatEvery, 90);
+             EXPECT_FALSE(f.RepeatHours);
+             EXPECT_TRUE(f.UntilByTime);
+             EXPECT_EQ(f.UntilTime, QTime(23, 0));
          }},
         {"repeating every 3 hours for a duration",
          [](auto &r) {
@@ -398,10 +429,40 @@
              // Loading turns this end time into a duration from the start, and storing adds it
              // back, so both directions have to agree to the minute, past midnight too.
              r.setUntil({1, 15});
+         },
+         [](const TEventForm &f) {
+             EXPECT_TRUE(f.Repeat);
+             EXPECT_EQ(f.RepeatEvery, 3);
+             EXPECT_TRUE(f.RepeatHours);
+             EXPECT_FALSE(f.UntilByTime);
+             // From 10:30 to 1:15. Hours and minutes subtracted separately would give 15 and -15,
+             // which add up to the same end and so leave the bytes right.
+             EXPECT_EQ(f.DurationHours, 14);
+             EXPECT_EQ(f.DurationMins, 45);
+         }},
+        {"repeating every 60 minutes for a duration within the day",
+         [](auto &r) {
+             r.setRepeatMarker(1);
+             // A whole hour, but entered in minutes: the flag decides the unit, not the number.
+             r.setRepeatInterval(60);
+             r.setRepeatFlags(rf::RepeatInMinutes);
+             r.setUntil({13, 15});
+         },
+         [](const TEventForm &f) {
+             EXPECT_TRUE(f.Repeat);
+             EXPECT_EQ(f.RepeatEvery, 60);
+             EXPECT_FALSE(f.RepeatHours);
+             EXPECT_FALSE(f.UntilByTime);
+             EXPECT_EQ(f.DurationHours, 2);
+             EXPECT_EQ(f.DurationMins, 45);
          }},
         {"an end date",
          [](auto &r) {
              r.setEndDate({2027, 2, 28});
+         },
+         [](const TEventForm &f) {
+             EXPECT_TRUE(f.HasEndDate);
+             EXPECT_EQ(f.EndDate, QDate(2027, 2, 28));
          }},
     };
     for (const auto &c : cases) {
@@ -425,6 +486,8 @@
         ribo::StoreEventForm(form, stored);
         // Hex text makes a failure show which bytes differ.
         EXPECT_EQ(stored.toBytes().toHex().toStdString(), r.toBytes().toHex().toStdString());
+        // Equal bytes do not vouch for the form: the store may undo a mistake of the load.
+        c.check(form);
     }
 }
 
